A regular file is classified only by the text after its last dot, so names that carry an extra ending lose their real kind. Rotated logs such as "system.log.1", versioned libraries such as "libz.so.1.2.13", split archives such as "backup.zip.001", unfinished downloads such as "movie.mp4.part" and backups such as "main.cpp.bak" or "main.cpp~" are all reported as Other. That hides space which belongs to a known category. Such files should get the category of the name without those endings. Directories, the extension text we report, and files whose last extension already has a category should stay as they are.

The lookup takes a whole name, finds the last dot with `rfind('.')`, and searches the table for whatever follows it. `classifyFile` then returns the category it found, or `FileCategory::data` when there is none. This is correct for "clip.MOV", but it assumes that the last extension always describes the content. For a good number of ordinary files it describes something else: a rotation number, a library version, a volume number, or the fact that the file is a backup or an incomplete download.

Take "system.log.1" under the present lines. The last dot is at index 10, the extension is "1", and no list would sensibly contain "1", so `find` returns null and the file becomes data. "libz.so.1.2.13" fails in the same way on "13", and "main.cpp~" fails because its extension is read as "cpp~". In each case the useful extension is in the name, but the code never looks at it.

This matters because the scanner creates its file nodes with the result of `classifyFile`, and the CSV export writes the title of a file node's category. A group of rotated logs therefore counts as Other, although a single "system.log" beside it counts as Cache & Log. The preview window calls the same function, so a correction here reaches it as well, and the views keep agreeing with each other.

The simplest idea is to add such endings to a category list, but no category is right for them. "bak" after "cpp" is code, and "bak" after "mp4" is video. Version numbers cannot be listed at all. The ending has to be treated as something to look past, with the category coming from what stands before it.

I therefore give `ExtensionClass` a third flag, `isSuffix`, filled from a short `suffixExtensions` list by the same constructor that already sets `isPackage`. The word endings then cost no extra lookup, because the probe that tells whether an extension has a category also tells whether it is a suffix. Numbers and dates are recognised by a small function, `isNumberOrDate`, which accepts digits and hyphens and requires that the first character is not a hyphen. That covers "1", "001" and "2024-01-31".

`find` currently does two jobs, splitting the name and probing the table. The new loop has to know the length of the extension in order to cut it off, so I move the dot rules into `extensionOf` and let `find` take the extension itself. `fileExtension` repeats the same dot test today, so it can use the same helper. Its own limit counts characters rather than bytes, and that part stays in place, so "archive.tar.gz" still gives "gz" and "system.log.1" still gives "1".

The loop in `classOfFile` drops trailing tildes, takes the extension, and looks it up. If the table knows it and it is not a suffix, that entry is the answer. If the table does not know it and it is not a number or a date either, the answer is null. Otherwise the extension and its dot are cut off and the loop repeats. For "system.log.1" the new lines miss on "1", accept it as a number, continue with "system.log" and return cache. For "libz.so.1.2.13" they cut "13", "2" and "1" in turn and return code from "so".

Termination is easy to see, because every repetition removes at least two bytes from the name, the dot and one character. I do not want a fixed limit on the number of endings, since a library version can have several parts and an arbitrary limit would need its own explanation. The cost is also small. A file whose last extension is known returns after one lookup, exactly as before, plus one comparison for the tilde.

The order of the tests preserves existing results. An extension with a category wins immediately, so "movie.mp4.tmp" remains cache even though "mp4" precedes "tmp". That is deliberate: temporary files already have a category of their own, and this change is about names that currently have none. "photo.xyz" also remains data, because "xyz" is neither listed nor numeric and nothing earlier in the name is consulted.

The dot rules still apply after each cut, which settles the odd names. ".log.1" becomes ".log", whose only dot is the first byte, so it has no extension and stays data. "notes.bak" becomes "notes" and stays data. "Report 3.12.2023" loses "2023" and "12", then has no dot left, and is data as today. A name made only of tildes becomes empty and is data too.

There is one kind of name where the wider rule can guess wrongly. A file called after a reversed domain, such as "org.example.app.1234", will now be classified by "app". A regular file called "org.example.app" presumably gets that category already, so the two names at least agree, and I prefer that consistency to an exception for one category. The suffix list stays short for the same reason, since every added word widens the guess.

Directories keep the old rule. `classOf` still looks only at the last extension, and `classifyDirectory` is probably the only function that will go on using it. A folder named "Old.app.bak" is no longer a package that the system would open, so showing it as a folder is right. The suffix entries do give "bak" a slot in the table, but `isPackage` is false in that slot, and a directory needs that flag to be treated as anything other than a folder.

A suffix that also had a category would be a trap for a later maintainer, because `classOfFile` would skip it and its category would never be used for files. A suffix that contains a dot could never match. Since the table is a constant, both mistakes can be rejected during compilation, so I add `suffixesAreUsable` and a `static_assert` on it. Making the file lookup `constexpr` also lets a few representative names be asserted beside the rule.

Those assertions should pin the positive cases, one for each sort of ending, and the limits: "notes.bak", ".log.1" and "Report 3.12.2023" as data, and "movie.mp4.tmp" as cache. A runtime test would usefully add a directory named "Old.app.bak" and check that `isPackage` is false. The enumerators and their raw values are untouched, so stored snapshots remain readable, though an old snapshot will probably show the former category for these files until the next scan.

@@ -2,7 +2,9 @@
  * Classifies entries by the text after their last dot, using extension lists folded into one fixed
  * open-addressing table that is computed as a constant. ExtensionIndex packs each extension into a
  * two-word key, and its constructor inserts the category lists in order and then flags the package
- * extensions. classifyFile and classifyDirectory both reach that single table through classOf. The
+ * extensions and the suffixes. classifyDirectory reads that table for the last extension alone,
+ * through classOf. classifyFile goes through classOfFile, which looks past endings that say nothing
+ * of the content, such as the "1" of "system.log.1" or the "bak" of "main.cpp.bak". The
  * file also maps each category to a display title and a symbol name, turns stored raw values back
  * into categories, and gives a name's lower-cased extension as a string.
  */
@@ -68,6 +70,13 @@
     "au", "mdimporter", "saver", "service", "wdgt", "xpc", "photoslibrary", "fcpbundle", "logicx", "band",
     "imovielibrary", "tvlibrary", "rtfd", "pages", "numbers", "key", "download", "sparsebundle", "xcodeproj",
     "xcworkspace", "playground", "docset", "lproj", "scptd", "workflow", "dsym", "pbproj", "icbundle",
+};
+
+// Endings put after a file's real extension by backups and unfinished downloads. They tell nothing
+// of the content, so a regular file is classified by what stands before them. None of them may be
+// in a category list; numbers and dates are recognised by isNumberOrDate instead.
+constexpr std::string_view suffixExtensions[] = {
+    "bak", "bkp", "backup", "old", "orig", "part", "partial", "crdownload",
 };
 
 // Pairs a category with a view of one of the arrays above, so lists of different lengths can sit
@@ -93,16 +102,36 @@
 // What the tables say of one extension.
 struct ExtensionClass {
     FileCategory category = FileCategory::data;
-    // False for an extension known only from packageExtensions, such as "photoslibrary": it then
-    // has a slot but no category, and classifyFile falls back to data.
+    // False for an extension known only from packageExtensions, such as "photoslibrary", or only
+    // from suffixExtensions: it then has a slot but no category. classifyFile falls back to data
+    // for the former and looks at the rest of the name for the latter.
     bool hasCategory = false;
     // Set independently of the category, so "logicx" is both audio and a package.
     bool isPackage = false;
-};
-
-// The classification the scanner applies to every entry, so it is one multiply and a compare or
-// two: an extension of at most 16 bytes, lower-cased and packed into two words (zero bytes past its
-// end; a name holds no zero byte), in an open-addressing table of every extension either table knows.
+    // Set for suffixExtensions, and read for regular files only.
+    bool isSuffix = false;
+};
+
+// The text after the last dot of a name, in its original case. No dot, a leading dot (".bashrc")
+// or a trailing dot ("name.") gives an empty view.
+constexpr std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether a non-empty extension is a rotation, version or volume number ("1", "001") or a date
+// ("20240131", "2024-01-31"): digits and hyphens, starting with a digit.
+constexpr bool isNumberOrDate(std::string_view extension) {
+    if (extension.front() == '-') return false;
+    for (const char c : extension)
+        if ((c < '0' || c > '9') && c != '-') return false;
+    return true;
+}
+
+// The lookup the scanner applies to every entry, so it is one multiply and a compare or two: an
+// extension of at most 16 bytes, lower-cased and packed into two words (zero bytes past its end;
+// a name holds no zero byte), in an open-addressing table of every extension the lists hold.
 // A longer extension, or one with bytes beyond ASCII past 16 bytes, matches nothing: every key is
 // ASCII of at most 16 characters.
 class ExtensionIndex {
@@ -119,18 +148,15 @@
         // Runs after the categories and touches only isPackage, so a package extension keeps
         // whatever category the lists gave it, or none.
         for (std::string_view extension : packageExtensions) slotFor(pack(extension)).value.isPackage = true;
-    }
-
-    constexpr const ExtensionClass* find(std::string_view name) const {
-        // The last dot is used, so "archive.tar.gz" yields "gz" and is classed as an archive.
-        const std::size_t dot = name.rfind('.');
-        // No dot, a leading dot (".bashrc") or a trailing dot ("name.") gives no extension, so the
-        // caller falls back to data or folder.
-        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
-        const std::string_view extension = name.substr(dot + 1);
+        // Likewise touches only isSuffix.
+        for (std::string_view extension : suffixExtensions) slotFor(pack(extension)).value.isSuffix = true;
+    }
+
+    // Takes the extension itself, as extensionOf gives it: empty when the name has none.
+    constexpr const ExtensionClass* find(std::string_view extension) const {
         // pack needs at most 16 bytes; every key is at most 16 bytes, so a longer extension could
         // match nothing anyway.
-        if (extension.size() > 16) return nullptr;
+        if (extension.empty() || extension.size() > 16) return nullptr;
         const Key key = pack(extension);
         // Linear probing from the hashed slot, wrapping with the power-of-two mask; the table
         // keeps free slots, so the walk always reaches one.
@@ -190,8 +216,8 @@
         }
     }
 
-    // Value-initialised, so every slot starts unused, with category data, no category flag and no
-    // package flag.
+    // Value-initialised, so every slot starts unused, with category data and none of the category,
+    // package and suffix flags.
     std::array<Slot, slotCount> m_slots{};
 };
 
@@ -199,8 +225,60 @@
 // it.
 constexpr ExtensionIndex extensionIndex;
 
-// Null when the name has no usable extension or when the extension is in neither table.
-const ExtensionClass* classOf(std::string_view name) { return extensionIndex.find(name); }
+// Whether each suffix can do its job. One with a dot in it would never match, and one that also
+// had a category would be skipped by classOfFile, so that the category was never used for files.
+constexpr bool suffixesAreUsable() {
+    for (std::string_view suffix : suffixExtensions) {
+        if (suffix.find('.') != std::string_view::npos) return false;
+        const ExtensionClass* found = extensionIndex.find(suffix);
+        if (!found || !found->isSuffix || found->hasCategory) return false;
+    }
+    return true;
+}
+static_assert(suffixesAreUsable(), "a suffix holds a dot or is also in a category list");
+
+// Null when the name has no usable extension or when the extension is in no list. Only the last
+// extension counts, which is the rule for directories: "Old.app.bak" is a plain folder.
+const ExtensionClass* classOf(std::string_view name) { return extensionIndex.find(extensionOf(name)); }
+
+// The rule for regular files: endings that say nothing of the content are cut off until an
+// extension that does is found. Null when the name runs out of extensions first, or when it
+// reaches one that is in no list and is no number or date either.
+constexpr const ExtensionClass* classOfFile(std::string_view name) {
+    for (;;) {
+        // Editors mark a backup with a tilde after the whole name, as in "main.cpp~".
+        while (name.ends_with('~')) name.remove_suffix(1);
+        const std::string_view extension = extensionOf(name);
+        if (extension.empty()) return nullptr;
+        const ExtensionClass* found = extensionIndex.find(extension);
+        // The table is asked first, so a known extension ends the search at once: most files take
+        // one lookup, and "movie.mp4.tmp" is a cache file rather than a video.
+        const bool isSkipped = found ? found->isSuffix : isNumberOrDate(extension);
+        if (!isSkipped) return found;
+        // The extension and its dot, so every turn shortens the name and the loop ends.
+        name.remove_suffix(extension.size() + 1);
+    }
+}
+
+// classifyFile's answer, kept constexpr so that the rule can be checked below while compiling.
+constexpr FileCategory categoryOfFile(std::string_view name) {
+    const ExtensionClass* found = classOfFile(name);
+    return found && found->hasCategory ? found->category : FileCategory::data;
+}
+
+// One name for each sort of ending.
+static_assert(categoryOfFile("system.log.1") == FileCategory::cache);
+static_assert(categoryOfFile("system.log.2024-01-31") == FileCategory::cache);
+static_assert(categoryOfFile("libz.so.1.2.13") == FileCategory::code);
+static_assert(categoryOfFile("backup.zip.001") == FileCategory::archive);
+static_assert(categoryOfFile("movie.mp4.part") == FileCategory::video);
+static_assert(categoryOfFile("main.cpp.BAK") == FileCategory::code);
+static_assert(categoryOfFile("main.cpp~") == FileCategory::code);
+// The limits: a known last extension wins, and an ending with no extension before it gives data.
+static_assert(categoryOfFile("movie.mp4.tmp") == FileCategory::cache);
+static_assert(categoryOfFile("notes.bak") == FileCategory::data);
+static_assert(categoryOfFile(".log.1") == FileCategory::data);
+static_assert(categoryOfFile("Report 3.12.2023") == FileCategory::data);
 
 } // namespace
 
@@ -251,12 +329,11 @@
 
 } // namespace FileCategories
 
-// Uses the same dot rules as the index's find, but the length limit counts characters rather than
-// bytes, and the result is a new string rather than a table entry.
+// Uses the same dot rules as the classification, but the length limit counts characters rather
+// than bytes, and the result is a new string rather than a table entry. It is always the last
+// extension: "system.log.1" gives "1" here, although classifyFile looks past it.
 std::string fileExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-    const std::string_view after = name.substr(dot + 1);
+    const std::string_view after = extensionOf(name);
     // Length in characters: UTF-8 continuation bytes do not start a character.
     std::size_t characters = 0;
     // "é" is two bytes, one of them a continuation byte, so it counts once; an extension of 16
@@ -272,10 +349,9 @@
 }
 
 FileCategory classifyFile(std::string_view name) {
-    const ExtensionClass* found = classOf(name);
-    // "clip.MOV" finds the video slot; "Photos.photoslibrary" finds a slot without a category and
-    // gives data, as does an unknown or missing extension.
-    return found && found->hasCategory ? found->category : FileCategory::data;
+    // "clip.MOV" finds the video slot, and so does "clip.MOV.part"; "Photos.photoslibrary" finds a
+    // slot without a category and gives data, as does an unknown or missing extension.
+    return categoryOfFile(name);
 }
 
 FileCategory classifyDirectory(std::string_view name, bool& isPackage) {
